The menu tests show what a menu refuses, but not where a refusal ends. Disabling or hiding a menu, its parent or a button is checked with one button and never undone, so a menu that stays dead after being enabled or shown again would pass. So would one where disabling a single button kills the button beside it. The release path cases begin on the button, leaving out touches that start elsewhere and end on it. Please cover these cases, a gate that opens while a finger is down, and a menu built from a list of buttons.

The gate tests put one obstacle in the way of a touch, press and release at `kInside`, and expect no sender, no selected button and one touch counted by the layer behind. That is a sound check of refusal, but it stops there. `Gate` holds only a name and an `apply` function, and every lambda in the list passes `false` to a setter. The suite therefore has no way to express the opposite direction.

That matters because game code disables and hides menus temporarily. Suppose `set_enabled(false)` on a menu had an effect that a later `set_enabled(true)` did not undo. With the present lines the `menu_disabled` case sends its two phases, sees an empty `senders` and a `screen_touches` of 1, and passes. If the gate is opened again and the tap repeated, `senders` must hold exactly `button`, and such a defect fails at once.

The second gap is scope. The gate cases act on a single button, so they cannot tell a disabled button from a disabled menu: both look like a touch that falls through. The difference only shows when a second button sits beside the first. With `item_disabled`, a tap on the neighbour must fire the neighbour and leave `screen_touches` at 0. With `menu_disabled`, the same tap must fire nothing and raise `screen_touches` to 1.

The contract I rely on is the one the menu states for itself: it claims and swallows a touch only when the touch begins on one of its items, with the menu and all its ancestors visible and the menu and the item enabled. All the new expectations follow from that rule and from the dispatcher's rule that moves and the end go to listeners that claimed the beginning. I have no need to assume anything about how the menu stores its held item.

For reversibility I could add a second function pointer to `Gate` that undoes the first. That doubles the lambdas, and a pair could drift apart, for instance by hiding the menu and then showing the holder. Passing a `bool open` to one function is smaller and makes the two directions the same setter by construction. Since the function no longer only applies an obstacle, I name it `set`, and a small `set_gate` in `MenuGate` supplies the three nodes, so the tests read as closing and opening.

Scope needs one more piece of data, because the right answer for the neighbour depends on the gate. A `whole_menu` flag in `Gate` states it: true for `menu_disabled`, `menu_hidden` and `parent_hidden`, false for `item_disabled` and `item_hidden`. The alternative is to split the gates into two suites, but then the refusal and reopening checks would need to be instantiated twice. One flag next to the name keeps the list whole.

The neighbour goes at (300, 100). Its 64x64 box is centred there and spans 268 to 332 in x, so it overlaps neither the fixture's button around (100, 100) nor `kOutside` at (200, 100). I deliberately avoid an overlapping pair with the upper button closed. Whether such a touch should fall to the lower button is a separate question that the stated contract does not settle, and I do not want a test to decide it by accident.

Opening a gate in the middle of a touch is the subtle case. The finger goes down while the gate is closed, so the menu refuses the beginning and the layer behind takes the touch. If the gate then opens, a move and a release at `kInside` must neither select nor fire the button, because the menu never claimed that touch. A game that enables its menu at the end of an intro would otherwise fire a button from a press made before the button was live. A fresh tap afterwards must fire once, and `screen_touches` stays at 1.

The opposite case, closing a gate while a button is held, is tempting for symmetry. I leave it alone, because the contract speaks of the conditions at the beginning of a touch and does not say what a release does once the button has been disabled in between. An expectation there would be a guess.

The release paths have a similar one-sidedness. `Path` records the moves and the end, while the test body always begins at `kInside`. A touch that begins at (200, 100) and ends at (100, 100) cannot be written down at all. Giving `Path` a `begin` point makes it expressible, and two cases follow: one that jumps straight to a release inside, and one that also moves inside before the release. The second matters because a menu that selected whatever lies under a move would be caught by `selected_before_end`.

For those two cases the button is not selected before the end and does not fire. The path test should also say who got the touch, since an idle button alone does not prove that the menu let it through. With `begin` at `kInside` the layer behind must count 0 touches, and with `begin` at `kOutside` it must count 1. That can be computed from `begin`, so it needs no further field in each row. The comment above the test also says that with no moves the button stays selected up to the end, which no longer holds for a touch that begins outside, so I reword it.

A menu made from a list of items is the remaining piece, and it belongs with the neighbour checks because it is the natural way to get several buttons. I build a row of two, place them at (400, 400) and (600, 400) once the menu owns them, and check that the children keep the order of the list. Tapping the right one and then the left one must give senders in that tap order. A tap at (500, 400), between boxes that end at 432 and start at 568, must reach the layer behind.

Several of these tests only need a press and release at one point, so a `tap` helper that sends both phases keeps them readable. It goes through `send`, so the two phases still arrive in separate frames. Where the state between the phases matters, as in the reopened gate that checks `selected()` while the finger is down, I keep the explicit `send` calls. A helper that adds a button to the fixture's menu at a given position serves the scope check.

What the result has to pin down is therefore both sides of each rule: a closed gate refuses and an open one accepts, a button's gate spares its neighbour while a menu's gate does not, and a touch belongs to whoever took its beginning. The existing refusal checks keep their expectations. I have not run anything yet, and the new expectations rest on the documented behaviour of the menu and the dispatcher, so the first step afterwards is to run the whole suite.

@@ -68,6 +68,20 @@
         engine().step();
     }
 
+    // A press and a release at the same point, each in its own frame.
+    void tap(Vec2 world) {
+        send(TouchPhase::began, world);
+        send(TouchPhase::ended, world);
+    }
+
+    // Adds one more 64x64 button to the fixture's menu, centred at `position`.
+    ImageButton* add_button(Vec2 position) {
+        ImageButton* added = make_button("btn.png", "btn_on.png");
+        menu->add_child(std::unique_ptr<ImageButton>(added));
+        added->set_position(position);
+        return added;
+    }
+
     Layer* screen = nullptr;
     Node* holder = nullptr;
     Menu* menu = nullptr;
@@ -79,6 +93,7 @@
 constexpr Vec2 kInside{100, 100};
 constexpr Vec2 kEdge{132, 68};  // a corner of the button's box
 constexpr Vec2 kOutside{200, 100};
+constexpr Vec2 kNeighbour{300, 100};  // room for a second button, clear of the points above
 
 TEST_F(MenuTest, ShapesOfMenuAndButton) {
     EXPECT_EQ(menu->position(), (Vec2{0, 0}));
@@ -108,6 +123,7 @@
 // look separately from whether the button fires.
 struct Path {
     const char* what;
+    Vec2 begin;
     std::vector<Vec2> moves;
     Vec2 end;
     bool selected_before_end;
@@ -117,11 +133,12 @@
 class MenuPath : public MenuTest, public testing::WithParamInterface<Path> {};
 
 // In "moved_out_and_back" the move to (200, 100) clears the selection, the move to the corner
-// (132, 68) sets it again, and the release inside fires. With no moves the button stays selected
-// up to the end, yet a release outside does not fire.
+// (132, 68) sets it again, and the release inside fires. In "released_outside" nothing moves, so
+// the button stays selected up to the end, yet the release does not fire. The touches that begin
+// outside come to the button too late: it is not held, so it neither lights up nor fires.
 TEST_P(MenuPath, FiresOnlyWhenTheTouchEndsInsideTheHeldItem) {
     const Path& p = GetParam();
-    send(TouchPhase::began, kInside);
+    send(TouchPhase::began, p.begin);
     for (Vec2 move : p.moves) {
         send(TouchPhase::moved, move);
     }
@@ -129,27 +146,36 @@
     send(TouchPhase::ended, p.end);
     EXPECT_EQ(senders.size(), p.fires ? 1u : 0u);
     EXPECT_FALSE(button->selected());
+    // Where the touch began decides who gets it, wherever it goes afterwards.
+    EXPECT_EQ(screen_touches, p.begin == kInside ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, MenuPath,
-    testing::Values(Path{"released_outside", {}, kOutside, true, false},
-                    Path{"moved_out_released_outside", {kOutside}, kOutside, false, false},
-                    Path{"moved_out_and_back", {kOutside, kEdge}, kInside, true, true}),
+    testing::Values(Path{"released_outside", kInside, {}, kOutside, true, false},
+                    Path{"moved_out_released_outside", kInside, {kOutside}, kOutside, false, false},
+                    Path{"moved_out_and_back", kInside, {kOutside, kEdge}, kInside, true, true},
+                    Path{"began_outside", kOutside, {}, kInside, false, false},
+                    Path{"began_outside_moved_in", kOutside, {kInside}, kInside, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct Gate {
     const char* what;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*apply)(Menu&, Node& holder, ImageButton&);
-};
-
-class MenuGate : public MenuTest, public testing::WithParamInterface<Gate> {};
+    // True when the gate shuts every button of the menu, false when it shuts the one button.
+    bool whole_menu;
+    // Closes the gate, or opens it again. A plain function pointer is enough because the lambdas
+    // below capture nothing.
+    void (*set)(Menu&, Node& holder, ImageButton&, bool open);
+};
+
+class MenuGate : public MenuTest, public testing::WithParamInterface<Gate> {
+  protected:
+    void set_gate(bool open) { GetParam().set(*menu, *holder, *button, open); }
+};
 
 TEST_P(MenuGate, IgnoresTheTouchAndLetsItThrough) {
-    GetParam().apply(*menu, *holder, *button);
-    send(TouchPhase::began, kInside);
-    send(TouchPhase::ended, kInside);
+    set_gate(false);
+    tap(kInside);
     EXPECT_TRUE(senders.empty());
     EXPECT_FALSE(button->selected());
     // A gated menu must refuse began without swallowing it, so the layer behind counts the touch
@@ -157,14 +183,56 @@
     EXPECT_EQ(screen_touches, 1);
 }
 
+// A gate on one button leaves the button beside it working; a gate on the menu or above it shuts
+// both.
+TEST_P(MenuGate, ShutsTheNeighbourOnlyWithTheWholeMenu) {
+    ImageButton* neighbour = add_button(kNeighbour);
+    set_gate(false);
+    tap(kNeighbour);
+    const bool shut = GetParam().whole_menu;
+    EXPECT_EQ(senders, shut ? std::vector<Node*>{} : std::vector<Node*>{neighbour});
+    EXPECT_EQ(screen_touches, shut ? 1 : 0);
+}
+
+TEST_P(MenuGate, TakesTouchesAgainOnceOpened) {
+    set_gate(false);
+    tap(kInside);
+    set_gate(true);
+    send(TouchPhase::began, kInside);
+    EXPECT_TRUE(button->selected());
+    send(TouchPhase::ended, kInside);
+    EXPECT_EQ(senders, (std::vector<Node*>{button}));
+    EXPECT_EQ(screen_touches, 1);  // the refused tap alone
+}
+
+TEST_P(MenuGate, OpeningMidTouchDoesNotClaimTheTouch) {
+    set_gate(false);
+    send(TouchPhase::began, kInside);
+    // The menu has refused this touch, so the rest of it must not reach the button.
+    set_gate(true);
+    send(TouchPhase::moved, kInside);
+    EXPECT_FALSE(button->selected());
+    send(TouchPhase::ended, kInside);
+    EXPECT_TRUE(senders.empty());
+    // The next touch is a new one, and the menu takes it.
+    tap(kInside);
+    EXPECT_EQ(senders, (std::vector<Node*>{button}));
+    EXPECT_EQ(screen_touches, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gates, MenuGate,
     testing::Values(
-        Gate{"menu_disabled", [](Menu& m, Node&, ImageButton&) { m.set_enabled(false); }},
-        Gate{"menu_hidden", [](Menu& m, Node&, ImageButton&) { m.set_visible(false); }},
-        Gate{"parent_hidden", [](Menu&, Node& h, ImageButton&) { h.set_visible(false); }},
-        Gate{"item_disabled", [](Menu&, Node&, ImageButton& b) { b.set_enabled(false); }},
-        Gate{"item_hidden", [](Menu&, Node&, ImageButton& b) { b.set_visible(false); }}),
+        Gate{"menu_disabled", true,
+             [](Menu& m, Node&, ImageButton&, bool open) { m.set_enabled(open); }},
+        Gate{"menu_hidden", true,
+             [](Menu& m, Node&, ImageButton&, bool open) { m.set_visible(open); }},
+        Gate{"parent_hidden", true,
+             [](Menu&, Node& h, ImageButton&, bool open) { h.set_visible(open); }},
+        Gate{"item_disabled", false,
+             [](Menu&, Node&, ImageButton& b, bool open) { b.set_enabled(open); }},
+        Gate{"item_hidden", false,
+             [](Menu&, Node&, ImageButton& b, bool open) { b.set_visible(open); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Going back from world to menu space means subtracting (100, 200) and halving: (236, 336) becomes
@@ -197,6 +265,29 @@
                              return "X" + std::to_string(static_cast<int>(p.x)) + "_Y" +
                                     std::to_string(static_cast<int>(p.y));
                          });
+
+TEST_F(MenuTest, MenuFromAListTellsItsItemsApart) {
+    ImageButton* left = make_button("btn.png", "btn_on.png");
+    std::vector<std::unique_ptr<ImageButton>> items;
+    items.emplace_back(left);
+    ImageButton* right = make_button("btn.png", "btn_on.png");
+    items.emplace_back(right);
+    Menu* row = holder->add_child(Menu::create(std::move(items)));
+    left->set_position(400, 400);
+    right->set_position(600, 400);
+    ASSERT_EQ(row->children().size(), 2u);
+    EXPECT_EQ(row->children().front().get(), left);
+    EXPECT_EQ(row->children().back().get(), right);
+
+    tap({600, 400});
+    tap({400, 400});
+    EXPECT_EQ(senders, (std::vector<Node*>{right, left}));
+    EXPECT_EQ(screen_touches, 0);
+    // Between the two boxes, which end at 432 and start at 568, the menu claims nothing.
+    tap({500, 400});
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(screen_touches, 1);
+}
 
 TEST_F(MenuTest, TopMostItemWins) {
     ImageButton* upper = make_button("upper.png", "");
